Make failures in the configuration file tests explain themselves. When an expected message box does not appear in time, the helper gives up silently and can leave the call under test waiting for a key. The checks for a pipe, a failed read and a full disk do not show the box they got. The test with four saving processes reports a raw wait status, and the tests that fail or kill each system call give only its number. Wanted: messages that name the error, signal or call, a crashed child always noticed, and started children still waited for when a fork fails.

These tests are about what goes wrong on the disk, but several of them say very little when they go wrong themselves. The assertions are mostly right. What is missing is the reason that a maintainer needs afterwards, and in a few places a failure of the test's own machinery is passed over. I want to fix both without loosening any check.

The message box helper comes first. Its thread waits until either `act` has ended or "OK" is on the screen, and when `waitUntil` gives up it simply returns. Nothing is recorded, and the Enter presses are not queued. If a box comes up late, or is drawn without "OK", nobody presses a key, so `act` probably stays in the box and the whole test program hangs with no explanation.

I make the timeout a failure that prints the screen, and I let the thread go on to queue the Enters in that case too. Queuing them is what gets `act` out of a box that was not recognised. `ADD_FAILURE` is usable from a second thread where GoogleTest is built with pthreads, which is the normal case on Linux. The two other outcomes keep their meaning: the screen is taken when a box is shown, and the string stays empty when `act` has ended. Enter cannot free a call that blocks in the kernel, but the recorded failure then at least says what was awaited.

Three box checks pass the result of `boxOf` straight into `holds`: the pipe, the read that fails with EIO and the write that fails with ENOSPC. When one of them fails, GoogleTest prints only that the expression was false. If the box said "Permission denied" instead of "No space left", the reader would not learn it. I keep the box in a variable, stream it into the message, and also expect exactly one box, since each of these operations meets a single error to tell.

I considered letting `holds` return a `testing::AssertionResult` that carries the text. That would improve many checks at once, but it would print the text twice wherever a caller already streams it. Streaming the box at these three checks is plainer, and it does not touch the other users of the helper.

The test with several saving processes has more gaps. `ASSERT_GE(child, 0)` leaves the test at once when `fork` fails, so children started earlier are never waited for and keep saving into a directory that the fixture is about to remove. I record the failure with the `errno` text and break out of the loop instead, so that the waiting loop still runs for the children that exist. The test fails just as it does now.

The result of `waitpid` is ignored there as well. If a signal interrupts it, `status` keeps its initial -1, and the check reports -1 against 0 as if the child had done something odd. A small helper repeats the call on EINTR and reports any other error with its text. The raw status is also hard to read. A child that counts three failed saves exits with 3, which arrives as 768, while a child killed by a segmentation fault without a core dump arrives as 11. With the new message the first reads "exited with status 3" and the second "ended by signal 11 (Segmentation fault)".

Even a clear count does not say which error occurred. One option is to exit with the first `errno` instead of the count, but an exit status holds only eight bits, and the count would be lost. I prefer that the child writes a line to stderr for each save that fails, with the program, the save, the path in `file` and the text of the error. The `ConfigFile` passed to `writeConfiguration` holds the path that an error is about, so this costs nothing. EBUSY stays an accepted outcome and is not printed.

The loop that makes each system call fail in turn has a real hole. Its lambda returns `NoCallLeft`, `Told` or `Written`, but the parent never checks that it received one of them. Suppose the child crashes after the new file is in place. The status is then none of the three, `now == written` holds, and the round passes. If the child crashed in every round, the status would never be `NoCallLeft` and the loop would not end. An assertion that the status is `Told` or `Written` closes both cases.

The same loop reports only a number, and call 9 means nothing without stepping through the writer. The `hit` string is declared there, apparently for this purpose, but nothing ever fills it. The name is known only in the child, because `FaultHook` lives in the child's memory. I therefore let the child leave `hitCall()` in a small file directly below `home`, which the parent reads back. `TempDir::write` uses an ofstream rather than the functions of `System`, so the note is not counted as one of the calls and cannot be made to fail by the hook.

The kill loop needs a different moment for the note, because the child leaves through `_exit` inside the hook and nothing after it runs. I wrap `Fault` in a small struct whose hook writes the name and path of the call just before it passes the call on. `Fault` increments `seen` when it takes a call, so the wrapper compares `seen + 1` with `number`. For `number` 1 and `seen` 0 that matches the first call, which is exactly the one at which `Fault` ends the process.

A stale note would be worse than none. In both loops I reset the file to "not known" before each round, so a child that dies before it reaches the chosen call does not borrow the name from the previous round. The file lies beside the `.tdx` directory and not in it, so the check on leftover names in the first loop is not affected. In the kill loop the reset also covers a child that ends with some unexpected status, where the `ASSERT_EQ` against `Fault::Killed` now prints the note too.

I thought about a pipe between parent and child instead of the file. It would need descriptors to be closed on both sides and a read after the child's end, all for one short string. The temporary directory is already there and is removed afterwards, so the file is the smaller means.

What has to hold afterwards is that every existing condition is still checked: the file is whole, no foreign names are left, the old text survives a kill, and more than 15 calls are walked. The added expectations are the single box in three tests, the valid status in the failing loop, a box or the end of the call in time in the box helper, and a `waitpid` that returns the child. The first two follow from what these operations are documented to do. The rest only changes what a failure says and what is still done after one, and the new includes cover `strerror`, `strsignal`, `fprintf` and the wait macros.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "config/archiver_keys.h"
@@ -75,8 +78,14 @@
       const auto shown = [&] { return screenText().find("OK") != std::string::npos; };
       // `ended` stops the wait when `act` finishes without a box. The Enters are then queued but
       // none is consumed, which gives 0 boxes.
-      if (!waitUntil([&] { return ended || shown(); })) return;
-      if (!ended) seen = screenText();
+      if (!waitUntil([&] { return ended || shown(); })) {
+        // The Enters are queued all the same, so that a box that came late, or one without "OK",
+        // does not hold `act` for good.
+        ADD_FAILURE() << "neither a box nor the end of the call came in time; the screen:\n"
+                      << screenText();
+      } else if (!ended) {
+        seen = screenText();
+      }
       for (int i = 0; i < presses; ++i) queueKey(Key::Enter);
     });
     act();
@@ -100,6 +109,53 @@
 std::string text(const Westring& wide) {
   return toUtf8(wide).data();
 }
+
+// ---- what the messages of failed checks say
+
+// Waits for a child of fork. The status is as waitpid gives it, or -1 when waiting failed.
+int statusOf(pid_t child) {
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = ended < 0 ? errno : 0;
+  EXPECT_EQ(ended, child) << "waitpid: " << strerror(error);
+  return status;
+}
+
+// How a child ended, in words, from the status of waitpid.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the unknown status " + std::to_string(status);
+}
+
+// The file below the test's directory in which a child notes the call that was made to fail. It is
+// written without the functions of System, so it is not one of the counted calls.
+constexpr const char* CallNote = "failed-call";
+
+std::string notedCall(const TempDir& home, int number) {
+  return "call " + std::to_string(number) + ", " + home.read(CallNote);
+}
+
+// A Fault that notes its call before the call is decided, because a killed child can't do it later.
+struct NotedFault {
+  Fault fault;
+  const TempDir& home;
+
+  static int onCall(const System::Call& call, void* context) {
+    auto* noted = static_cast<NotedFault*>(context);
+    // Fault counts the call only when it gets it, hence the 1.
+    if (noted->fault.seen + 1 == noted->fault.number) {
+      noted->home.write(CallNote, std::string(call.name) + " " + call.path);
+    }
+    return Fault::onCall(call, &noted->fault);
+  }
+};
 
 // ---- reading
 
@@ -143,7 +199,9 @@
   home.makeDir(".tdx");
   // A FIFO of that name must not block the read; it is reported as "Invalid argument".
   ASSERT_EQ(mkfifo(home.path(".tdx/td.ini").c_str(), 0600), 0);
-  EXPECT_TRUE(holds(boxOf(load), "Invalid argument"));
+  const std::string box = boxOf(load);
+  EXPECT_TRUE(holds(box, "Invalid argument")) << box;
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(ConfigFileTest, EachBadDirectiveHasItsBox) {
@@ -231,8 +289,9 @@
   load();
   // The read fails with EIO. A box tells of it, and the lists read before are kept.
   const FaultHook fault("read", EIO);
-  EXPECT_TRUE(
-      holds(boxOf([] { loadConfiguration(ConfigScope::ListsOnly); }), "Input/output error"));
+  const std::string box = boxOf([] { loadConfiguration(ConfigScope::ListsOnly); });
+  EXPECT_TRUE(holds(box, "Input/output error")) << box;
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(associationSets().associations.count(), 1);
 }
 
@@ -399,7 +458,9 @@
   home.write(".tdx/td.ini~", "an older one");
   // Every write fails with ENOSPC, so both files must stay as they were.
   const FaultHook fault("write", ENOSPC);
-  EXPECT_TRUE(holds(boxOf(saveConfiguration), "No space left"));
+  const std::string box = boxOf(saveConfiguration);
+  EXPECT_TRUE(holds(box, "No space left")) << box;
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(home.read(".tdx/td.ini~"), "an older one");
   EXPECT_EQ(ini(), "; a comment\n");
 }
@@ -547,7 +608,11 @@
   std::vector<pid_t> children;
   for (int program = 0; program < programs; ++program) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The children that run already work in `home`, so they are still waited for below.
+      ADD_FAILURE() << "fork of program " << program << ": " << strerror(errno);
+      break;
+    }
     if (child == 0) {
       int failed = 0;
       for (int i = 0; i < savesEach; ++i) {
@@ -555,16 +620,20 @@
         // Each save carries its own Saver value, so the saves differ.
         GlobalOptions::Saver = program * savesEach + i;
         const int error = writeConfiguration(file);
-        if (error != 0 && error != EBUSY) ++failed;
+        if (error != 0 && error != EBUSY) {
+          ++failed;
+          // The exit status has room for the count only, so the reason goes to stderr.
+          fprintf(stderr, "program %d, save %d: %s: %s\n", program, i, text(file.path).c_str(),
+                  strerror(error));
+        }
       }
       _exit(failed);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+  for (size_t program = 0; program < children.size(); ++program) {
+    const int status = statusOf(children[program]);
+    EXPECT_EQ(status, 0) << "program " << program << " " << endOf(status);
   }
   const std::string saved = ini();
   load();
@@ -599,23 +668,32 @@
   for (int number = 1;; ++number) {
     writeIni(old);
     unlink(home.path(".tdx/td.ini~").c_str());
-    std::string hit;
+    home.write(CallNote, "not known");
     // Each attempt runs in a child process, and the child's status is the lambda's Result.
     const int status = runInChild([&] {
       FaultHook fault(number, ENOSPC);
       ConfigFile file;
       const int error = writeConfiguration(file);
       if (!fault.hit()) return NoCallLeft;
+      home.write(CallNote, fault.hitCall());
       return error ? Told : Written;
     });
     if (status == NoCallLeft) break;
     calls = number;
+    const std::string hit = notedCall(home, number);
+    // Any other status is of a child that did not reach its end, after a crash for example.
+    ASSERT_TRUE(status == Told || status == Written)
+        << hit << ": the child ended with status " << status;
     const std::string now = ini();
     const std::string written = configurationText();
     // A failure that nobody is told of has cost nothing.
-    EXPECT_TRUE(now == written || (now == old && status == Told)) << number << "\n" << now;
+    EXPECT_TRUE(now == written || (now == old && status == Told))
+        << hit << (status == Told ? ", told" : ", not told") << "\n"
+        << now;
     // Only td.ini and names starting with it may be left; no stray temporary file.
-    for (const std::string& name : names()) EXPECT_TRUE(name.starts_with("td.ini")) << name;
+    for (const std::string& name : names()) {
+      EXPECT_TRUE(name.starts_with("td.ini")) << name << " is left after " << hit;
+    }
   }
   // More than 15 failing calls show that the whole sequence of calls was walked.
   EXPECT_GT(calls, 15);
@@ -631,22 +709,24 @@
     writeIni(old);
     unlink(home.path(".tdx/td.ini~").c_str());
     // The child is killed at the number-th call. A status of 0 means that no such call came.
-    Fault fault{.number = number, .reach = Fault::Reach::Kill};
+    home.write(CallNote, "not known");
+    NotedFault noted{.fault = {.number = number, .reach = Fault::Reach::Kill}, .home = home};
     const int status = runInChild([&] {
-      System::setPlaceHook(Fault::onCall, &fault);
+      System::setPlaceHook(NotedFault::onCall, &noted);
       saveConfiguration();
     });
     if (status == 0) break;
-    ASSERT_EQ(status, Fault::Killed);
+    const std::string hit = notedCall(home, number);
+    ASSERT_EQ(status, Fault::Killed) << hit;
     calls = number;
     const std::string now = ini();
     // After a kill, td.ini is whole, either old or new.
-    EXPECT_TRUE(now == old || now == configurationText()) << number << "\n" << now;
+    EXPECT_TRUE(now == old || now == configurationText()) << hit << "\n" << now;
     const std::string kept = home.read(".tdx/td.ini~");
     // The copy is either absent or the old file.
-    EXPECT_TRUE(kept.empty() || kept == old) << number;
+    EXPECT_TRUE(kept.empty() || kept == old) << hit << ", the copy:\n" << kept;
     // The old text must survive in td.ini or in the copy.
-    EXPECT_TRUE(now == old || kept == old) << "the old one was lost at call " << number;
+    EXPECT_TRUE(now == old || kept == old) << "the old one was lost at " << hit;
   }
   EXPECT_GT(calls, 15);
 }
